When the host announces a file's size during a download, we only use it for the countdown. If the drive has less free space than the download still needs, the user finds out only when a write falls short, possibly after a long transfer.

When the drive reports some free space, but less than the bytes still to come, ask the user whether to go on before the host's size packet is acknowledged. Declining aborts the transfer and offers the usual choice about the partial file. Ask at most once more-space-needed has been accepted in a download. With the transfer window closed, downloads continue as they do today.

The branch for a 'T' packet with 'I' in its second byte calls SendAck and then ReadFileInfo. ReadFileInfo looks for the first run of digits at or after index 4, subtracts filePosition and shows the result as remainingDown. Nothing compares that number with the room on the drive, although this is the earliest point in the loop where the size is known. The DOS layer treats a short write on a full disk as success with a small count, so a shortage only shows up once a data block no longer fits.

The file services already offer what I need. FreeSpace gives the bytes free on a drive, and FullPath gives the canonical path, whose first character is the drive letter. Using FullPath means I don't have to look for a colon in the name myself, and a name without a drive resolves to the current one. FreeSpace must be asked about the drive that receives the file, which is not necessarily the current drive.

The question has to come before SendAck. If I asked after the acknowledgement, the host could already be sending data while the user is still reading the prompt. Asking first keeps the host waiting on its own size packet. The cost is that a slow answer may run into the host's patience; how long it waits still has to be checked, but that risk is better than letting data pile up unread.

That order means the size is needed before ReadFileInfo runs. I don't want to move ReadFileInfo ahead of SendAck, because it ends by setting packetsSent and packetsReceived to zero, and SendAck probably affects what those counters show. So the digit parsing goes into a file-local function, AnnouncedSize, which both the new check and ReadFileInfo call. It takes the BPlus object and returns an optional, so the class declaration stays as it is and the two users cannot disagree about what the packet says.

The parsing must give the same results as now. Today the loop caps size at INT32_MAX and remembers through fits that the number was too large, and any records whether a digit was found; the countdown is set only when both are true. Returning an empty optional when there are no digits, or as soon as the sum passes INT32_MAX, covers the same two cases. 2147483647 is still accepted and 2147483648 is still rejected. Leaving at the first overflow also keeps the 64-bit sum small, so the capping is no longer needed.

The amount to compare is what is still to come, not the full size. Suppose the packet announces 50000 bytes, the drive has 20000 free and filePosition is 0. Under the present lines the packet is acknowledged and remainingDown becomes 50000, with no warning. Under the new lines 50000 exceeds 20000, so the user is asked first. If the same file is resumed with filePosition at 40000, only 10000 bytes are missing, so no question appears and remainingDown becomes 10000, as it does now. Doing the subtraction in 64 bits costs nothing, and a zero or negative result simply counts as fitting.

Free space of 0 needs care. The default FreeSpace in HostFiles sets the count to 0 and still returns kDosOk, so 0 may mean that the host cannot tell. I treat it as unknown and ask nothing, because a false alarm on every download to such a drive would be worse. An error from FullPath or FreeSpace is handled the same way: a check that cannot be made must not stand in the way of a transfer.

On 'N' the branch sends the failure packet "AAborted", calls OfferRetainPartial and returns false. The file is already open by then and may hold resumed data, so going through OfferRetainPartial is what closes it and lets the user decide what to keep. On 'Y' I clear the message line and fall through to the existing SendAck and ReadFileInfo. The unseen answer for AskYesNo is 'Y', so a closed window gives today's behaviour. The free count is only a snapshot and other files may be deleted meanwhile, so the wording says the file may not fit, and the user has the last word.

A host could send its size packet more than once in a transfer. A local spaceAccepted flag, declared just before the loop, remembers a 'Y' so the same question does not interrupt the download again. It belongs to a single call of Download, so the next file starts afresh and no member is needed.

Tests should use a file system that reports a chosen free count. With 20000 free and 50000 announced, 'N' must produce the failure packet and a false result, while 'Y' must lead to the acknowledgement and a countdown of 50000. An announced size of exactly 20000 must not ask, nor must a free count of 0 or a resume whose missing part fits. A second size packet after 'Y' must pass silently. For the parsing, a packet without digits and one announcing 2147483648 must both leave remainingDown untouched.

@@ -2,6 +2,7 @@
 // part already on disk; then the host's data packets until its transfer
 // complete.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bplus/packets.h"
@@ -12,6 +13,34 @@
 #include "pc/machine.h"
 
 namespace vanto {
+
+namespace {
+
+// The full size a file information packet announces: the first run of digits at or after index 4.
+// Empty without digits, or when the number is above INT32_MAX.
+std::optional<std::int32_t> AnnouncedSize(const BPlus& b) {
+  int i = 4;
+  while (i < b.rxLength && !(b.RxBuffer[i] >= '0' && b.RxBuffer[i] <= '9')) ++i;
+  if (i >= b.rxLength) return std::nullopt;
+  std::int64_t size = 0;
+  for (; i < b.rxLength && b.RxBuffer[i] >= '0' && b.RxBuffer[i] <= '9'; ++i) {
+    size = size * 10 + (b.RxBuffer[i] - '0');
+    if (size > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// Whether `bytes` more fit on the drive that `name` lies on. A free count of 0 may only mean that
+// the host cannot tell, so it counts as room, and so does a failed inquiry.
+bool HasRoomFor(pc::DosFileSystem& dos, const std::string& name, std::int64_t bytes) {
+  std::string full;
+  std::uint64_t freeBytes = 0;
+  if (dos.FullPath(name, full) != pc::kDosOk) return true;
+  if (dos.FreeSpace(full[0], freeBytes) != pc::kDosOk || freeBytes == 0) return true;
+  return bytes <= 0 || static_cast<std::uint64_t>(bytes) <= freeBytes;
+}
+
+}  // namespace
 
 // On entry the host's transfer packet is still unanswered: a new file acknowledges it, a resume
 // replies with a request of its own, and a refusal sends a failure packet. True is returned only
@@ -59,6 +88,8 @@
   s.packetsSent = s.packetsReceived = 0;
   // Zero means the size is unknown; the countdown stays off until ReadFileInfo sets it.
   s.remainingDown = 0;
+  // Set once the user goes on despite too little disk space, so the question is not repeated.
+  bool spaceAccepted = false;
   for (;;) {
     if (!b.ReadPacket(false, false)) {
       // After a carrier loss its own message stays in view.
@@ -121,6 +152,18 @@
       b.SendAck();
       return true;
     } else if (type == 'T' && b.RxBuffer[1] == 'I') {
+      // Asked before the acknowledgement, so that the host sends no data until the user answers.
+      const std::optional<std::int32_t> size = AnnouncedSize(b);
+      if (size && !spaceAccepted && !HasRoomFor(dos, name, std::int64_t{*size} - s.filePosition)) {
+        w.ShowField(FieldMessage, "The file may not fit on the disk.");
+        if (w.AskYesNo("Continue downloading anyway? [Y/N] ", 'Y') == 'N') {
+          b.SendFailurePacket("AAborted");
+          OfferRetainPartial();
+          return false;
+        }
+        spaceAccepted = true;
+        w.ShowField(FieldMessage, "");
+      }
       b.SendAck();
       ReadFileInfo();
     } else if (type == 'T') {
@@ -209,26 +252,11 @@
 // Takes the first run of digits at or after index 4 as the file's full size; a packet without
 // digits leaves the countdown as it was.
 void Transfer::ReadFileInfo() {
-  const BPlus& b = *app_.bplus;
-  TransferWindow& w = *app_.transferWindow;
-  int i = 4;
-  while (i < b.rxLength && !(b.RxBuffer[i] >= '0' && b.RxBuffer[i] <= '9')) ++i;
-  std::int64_t size = 0;
-  bool any = false, fits = true;
-  for (; i < b.rxLength && b.RxBuffer[i] >= '0' && b.RxBuffer[i] <= '9'; ++i) {
-    any = true;
-    size = size * 10 + (b.RxBuffer[i] - '0');
-    // Capping at each digit keeps the 64-bit sum from overflowing however long the number is.
-    // 2147483648 is already one too many, and fits stays false from then on.
-    if (size > INT32_MAX) {
-      fits = false;
-      size = INT32_MAX;
-    }
-  }
+  TransferWindow& w = *app_.transferWindow;
   // Without a size that makes sense nothing is counted down.
-  if (any && fits) {
+  if (const std::optional<std::int32_t> size = AnnouncedSize(*app_.bplus)) {
     // With 10000 bytes announced and 4000 already on disk from a resume, 6000 remain.
-    w.stats.remainingDown = static_cast<std::int32_t>(size) - w.stats.filePosition;
+    w.stats.remainingDown = *size - w.stats.filePosition;
     w.ShowNumber(FieldRemainRead, w.stats.remainingDown);
   }
   w.stats.packetsSent = w.stats.packetsReceived = 0;
